When a modal dialog goes wrong in a test, the failure text is too thin to act on. A time-out only says that no dialog opened within so many milliseconds. It does not say which of several armed handlers was waiting, which dialogs earlier handlers took, or which windows were open. A message box closed for want of a handler is named by class and title, without its text or buttons, and a missing button is reported without naming it. The modal failures should carry these facts. The present wording should stay at the start of each message, and which tests fail must not change.

The modal helpers work through a queue. A test arms one or more handlers, and each takes the next modal widget that shows up. When the queue and the program disagree, the failure is all the developer has to go on, because by then the windows have been closed. So the text of that failure has to carry the state that is about to disappear.

Today it carries very little. Suppose a test calls `acceptNextDialog()` and then `answerNextMessageBox(QMessageBox::No)`. A dialog titled Pipe opens, but the question that should follow never comes. With the default time-out the present text is "No dialog opened within 10000 ms" and nothing more. The reader cannot tell whether the first or the second handler was waiting.

With the new code the same run gives "No dialog opened within 10000 ms for handler 2 by answerNextMessageBox(No); earlier: handler 1 by acceptNextDialog took QDialog "Pipe"; open windows: " followed by the visible top-level widgets, or "none". This tells the reader that the first step worked and the second did not. It also exposes the common shift in which an unexpected dialog consumes the handler meant for the next one.

The cause is that the queued `State` knows its action, its time-out and its test, but not where it came from. All helpers end up in `onNextModal`, so by the time a handler is queued an accept looks the same as a button click. I therefore record two things at arming: the name of the helper the test called, and the handler's number within that test. The helper's name is better than a description such as "accept a dialog", because it can be searched for in the test source.

The public `onNextModal` takes an action and a time-out, and its signature has to stay as it is for the tests that call it. So the arming moves into a file-local function, `armHandler`, which takes the name as well, and `onNextModal` becomes a thin call to it. The other three helpers call `armHandler` directly. They used to rely on the default of 10000 ms declared for `onNextModal`, so the file needs its own constant with the same value, and a comment ties the two together.

I considered reporting the source line of the arming call, which would be more precise still. That needs a parameter captured at the call site, and so a change to the declarations every test includes. The helper's name plus a number gives nearly the same information and stays inside this file.

The number and the record of handled modals must not leak from one test to the next. `arm` compares the new handler's test id with the id that the record belongs to, and starts both afresh when they differ. That is not quite enough, because a test that arms nothing can still meet a stray modal while the record holds the previous test's entries. `handledSoFar` therefore also checks the id against the running test and returns nothing on a mismatch.

Each record is a small structure of strings and a flag, not a pointer to the `State`. Keeping the states would keep their actions alive, along with whatever those actions capture, for longer than today. The widget is described when it is claimed, because the handler is free to delete its dialog, and after that there is nothing left to describe. The flag is set once the action has returned or thrown. If a handler opens a second modal loop and a later handler times out inside it, the message says that the first one "is still working on" its dialog, not that it took it.

The list of open windows covers a failure that is otherwise puzzling: a dialog that is on the screen but was shown without being modal. The watcher looks for the active modal widget, so such a dialog never reaches a handler. Modal windows are listed with the word "modal" in front, which makes its absence noticeable. I sort the list because `QApplication::topLevelWidgets` promises no order. The text has to be built before the open modals are closed, so it is passed in as the finished message of the time-out.

For message boxes, class and title are rarely enough, since many boxes probably share a caption. `boxDetails` adds the text and the button captions. A box titled Save that says "Overwrite?" and offers Yes and No is now reported as "Closed QMessageBox "Save", which no test answered (text "Overwrite?", buttons Yes, No)", where today the message ends at "answered". The text is put on one line and cut after 120 characters, so a box with a long explanation does not swamp the log. The captions lose their ampersands, and for any other widget the function returns an empty string.

The checks inside the helpers get the same treatment. Today `answerNextMessageBox` says "the message box has no such button" whichever button was wanted. The new text goes on to name the helper with its button, the box, its text and the buttons it does offer. The button's name comes from Qt's own meta-enum for `StandardButtons`, which spares a hand-kept table, and the plain number is used when no name is found. When the widget is of the wrong kind, the message still begins with its class and title and then says what the helper expected.

Every present wording stays at the beginning of its message, and the new facts follow. Tests of these helpers probably look for the existing phrases in the output of a deliberately failing run, so appending is the safer choice. One that compares a whole line exactly would need its expectation extended, which still has to be checked. The conditions that lead to a failure are untouched: the same comparisons against `timeoutMs` and `strayMs` decide, and no new call to `fail` appears.

I build the longer texts by concatenation and not by further calls to `arg`. A dialog title or an exception text may contain "%1", and a chained `arg` would substitute into it. Where several strings do go into one pattern, they are passed in a single `arg` call, which does not rescan what it has inserted.

Tests should pin down the pieces that can drift. One is a time-out on the second of two handlers, expecting number 2, the helper's name and the entry for the first. Another is a handler left unused at the end of a test, whose late failure should name it. A third is a stray box in a test that arms nothing, directly after a test whose handler took a dialog, to show that no "earlier" part appears. A box without the requested button should list the buttons it has. Each is best run as a nested test whose output is searched, since a failure is the expected result.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QTabWidget>
 #include <QPointer>
 #include <QSize>
@@ -151,6 +152,8 @@
     std::function<void(QWidget *)> action;
     int timeoutMs = 0;
     QByteArray test;        // the test function (and data row) that armed it
+    QString armedBy;        // the helper the test called, e.g. "answerNextMessageBox(No)"
+    int number = 0;         // its place among the handlers that test armed, from 1
     QElapsedTimer clock;    // started at the first look for the modal
     bool shown = false;
     bool withdrawn = false;
@@ -172,6 +175,66 @@
 QString describe(const QWidget *w)
 {
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// The text on one line, cut after 120 characters so that a failure message stays readable.
+QString brief(const QString &text)
+{
+    constexpr int longest = 120;
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QStringLiteral("...");
+}
+
+// What a message box says and offers, e.g. ` (text "Overwrite?", buttons Yes, No)`, to follow its
+// description; empty for any other widget.
+QString boxDetails(const QWidget *w)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(w);
+    if (!box)
+        return {};
+    QStringList captions;
+    for (const QAbstractButton *b : box->buttons())
+        captions << b->text().remove(QLatin1Char('&'));
+    return QStringLiteral(" (text \"%1\", buttons %2)").arg(brief(box->text()), captions.join(QStringLiteral(", ")));
+}
+
+// A standard button's name as tests write it, e.g. "No"; its number when Qt has no name for it.
+QString buttonName(int standardButton)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    const char *key = names.valueToKey(standardButton);
+    return key ? QString::fromLatin1(key) : QString::number(standardButton);
+}
+
+// A handler as failures name it, e.g. "handler 2 by rejectNextDialog".
+QString handlerName(const ModalAnswer::State &state)
+{
+    return QStringLiteral("handler %1 by %2").arg(state.number).arg(state.armedBy);
+}
+
+// For a helper that was given a modal of the wrong kind.
+QString wrongKind(const QWidget *w, const QString &wanted, const QString &armedBy)
+{
+    return describe(w) + QStringLiteral(" is not the ") + wanted + QStringLiteral(" that ") + armedBy
+        + QStringLiteral(" expects");
+}
+
+// The visible top-level widgets, sorted because Qt gives them in no fixed order. A dialog shown
+// without being modal, which no handler ever gets, stands out by the missing "modal".
+QString openWindows()
+{
+    QStringList windows;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            windows << (w->isModal() ? QStringLiteral("modal ") : QString()) + describe(w) + boxDetails(w);
+    }
+    if (windows.isEmpty())
+        return QStringLiteral("none");
+    windows.sort();
+    return windows.join(QStringLiteral(", "));
 }
 
 // Records a failure against the current test; the reported location is this file, not the test's.
@@ -214,6 +277,13 @@
     // started only if it is stopped.
     void arm(const std::shared_ptr<ModalAnswer::State> &state)
     {
+        // The numbers and the record of handled modals start afresh with each test.
+        if (state->test != m_recordedTest) {
+            m_recordedTest = state->test;
+            m_armed = 0;
+            m_handled.clear();
+        }
+        state->number = ++m_armed;
         m_pending.push_back(state);
         if (!m_timer.isActive())
             m_timer.start();
@@ -232,6 +302,42 @@
     {
         m_timer.setInterval(10);
         connect(&m_timer, &QTimer::timeout, this, &ModalWatcher::tick);
+    }
+
+    // A modal given to a handler, kept as text because the widget may be gone when it is reported.
+    struct Handled {
+        QString handler;
+        QString widget;
+        bool done = false;    // the handler has returned or thrown
+    };
+
+    // The modals that handlers of the running test were given, to end a failure message with;
+    // empty when there were none. The record may still be an earlier test's if this one armed
+    // nothing.
+    QString handledSoFar() const
+    {
+        if (m_handled.isEmpty() || m_recordedTest != currentTest())
+            return {};
+        QStringList parts;
+        for (const auto &h : m_handled) {
+            const QString did = h->done ? QStringLiteral(" took ") : QStringLiteral(" is still working on ");
+            parts << h->handler + did + h->widget;
+        }
+        return QStringLiteral("; earlier: ") + parts.join(QStringLiteral(", "));
+    }
+
+    // The message for a handler that waited in vain and has left the queue. It has to be made
+    // before the open modals are closed.
+    QString timeoutReport(const ModalAnswer::State &state) const
+    {
+        QString text = QStringLiteral("No dialog opened within %1 ms").arg(state.timeoutMs);
+        text += QStringLiteral(" for ") + handlerName(state) + handledSoFar();
+        QStringList queued;
+        for (const auto &p : m_pending)
+            queued << handlerName(*p);
+        if (!queued.isEmpty())
+            text += QStringLiteral("; still queued: ") + queued.join(QStringLiteral(", "));
+        return text + QStringLiteral("; open windows: ") + openWindows();
     }
 
     // The topmost modal widget that no handler is working on.
@@ -277,7 +383,8 @@
         while (!m_pending.empty() && m_pending.front()->test != test) {
             const auto stale = m_pending.front();
             m_pending.pop_front();
-            fail(QStringLiteral("A dialog expected in %1 never opened").arg(QString::fromLatin1(stale->test)));
+            fail(QStringLiteral("A dialog expected in %1 never opened").arg(QString::fromLatin1(stale->test))
+                 + QStringLiteral(": ") + handlerName(*stale));
         }
 
         QWidget *w = openModal();
@@ -290,20 +397,22 @@
                 next->clock.start();
             } else if (next->clock.elapsed() > next->timeoutMs) {
                 m_pending.pop_front();
-                timedOut(QStringLiteral("No dialog opened within %1 ms").arg(next->timeoutMs));
+                timedOut(timeoutReport(*next));
             }
         } else if (w) {
             // A new modal seen with no handler restarts the stray clock; the same widget still
             // open after 5000 ms fails the test.
             if (m_closing) {
-                fail(QStringLiteral("Closed %1, which no test answered").arg(describe(w)));
+                fail(QStringLiteral("Closed %1, which no test answered").arg(describe(w)) + boxDetails(w)
+                     + handledSoFar());
                 closeModal(w);
             } else if (m_stray != w) {
                 m_stray = w;
                 m_straySince.start();
             } else if (m_straySince.elapsed() > strayMs) {
                 m_stray = nullptr;
-                timedOut(QStringLiteral("%1 stayed open with no handler").arg(describe(w)));
+                timedOut(QStringLiteral("%1 stayed open with no handler").arg(describe(w)) + boxDetails(w)
+                         + handledSoFar());
             }
         }
         // Stops only when nothing is queued, claimed or being closed and no modal is open; arm and
@@ -318,22 +427,28 @@
     {
         state->shown = true;
         m_claimed.append(w);
+        // Described now, since the handler may delete the widget.
+        const auto record = std::make_shared<Handled>(Handled{handlerName(*state), describe(w)});
+        m_handled.append(record);
         QPointer<QWidget> guard(w);
-        QTimer::singleShot(0, this, [this, state, guard] {
+        QTimer::singleShot(0, this, [this, state, guard, record] {
             if (guard) {
+                const QString where = QStringLiteral("; ") + record->handler + QStringLiteral(" on ") + record->widget;
                 try {
                     state->action(guard);
                 } catch (const std::exception &e) {
-                    fail(QStringLiteral("The dialog handler threw: %1").arg(QString::fromLocal8Bit(e.what())));
+                    fail(QStringLiteral("The dialog handler threw: %1").arg(QString::fromLocal8Bit(e.what())) + where);
                 } catch (...) {
-                    fail(QStringLiteral("The dialog handler threw"));
+                    fail(QStringLiteral("The dialog handler threw") + where);
                 }
             }
+            record->done = true;
             // Also drops entries whose widgets have been destroyed, which are now null pointers.
             m_claimed.removeAll(guard);
             m_claimed.removeAll(nullptr);
             if (guard && guard->isVisible() && guard->isModal()) {
-                fail(QStringLiteral("The handler left %1 open; closed it").arg(describe(guard)));
+                fail(QStringLiteral("The handler left %1 open; closed it").arg(describe(guard))
+                     + QStringLiteral("; ") + record->handler + boxDetails(guard));
                 closeModal(guard);
             }
             // Restarted so the next modal, or one the handler opened, is looked for.
@@ -345,6 +460,9 @@
     QTimer m_timer;
     std::deque<std::shared_ptr<ModalAnswer::State>> m_pending;
     QList<QPointer<QWidget>> m_claimed;
+    QByteArray m_recordedTest;    // the test that m_armed and m_handled belong to
+    int m_armed = 0;              // handlers armed in it
+    QList<std::shared_ptr<Handled>> m_handled;
     QPointer<QWidget> m_stray;
     QElapsedTimer m_straySince;
     bool m_closing = false;   // after a time-out: close every modal that shows up
@@ -362,25 +480,36 @@
         ModalWatcher::instance()->withdraw(m_state);
 }
 
-// The test id is taken at arming, so a handler still queued when another test is running fails as
-// never having seen its dialog.
-ModalAnswer onNextModal(std::function<void(QWidget *)> action, int timeoutMs)
+// The time-out of the helpers that take none; the same as onNextModal's default.
+static constexpr int helperTimeoutMs = 10000;
+
+// Queues a handler under the name of the helper the test called. The test id is taken at arming,
+// so a handler still queued when another test is running fails as never having seen its dialog.
+static ModalAnswer armHandler(const QString &armedBy, std::function<void(QWidget *)> action,
+                              int timeoutMs = helperTimeoutMs)
 {
     auto state = std::make_shared<ModalAnswer::State>();
     state->action = std::move(action);
     state->timeoutMs = timeoutMs;
     state->test = currentTest();
+    state->armedBy = armedBy;
     ModalWatcher::instance()->arm(state);
     return ModalAnswer(state);
+}
+
+ModalAnswer onNextModal(std::function<void(QWidget *)> action, int timeoutMs)
+{
+    return armHandler(QStringLiteral("onNextModal"), std::move(action), timeoutMs);
 }
 
 // If the modal is not a QDialog, QVERIFY2 returns before fill and accept, so the widget stays open
 // and the watcher closes it with a second failure.
 ModalAnswer acceptNextDialog(std::function<void(QDialog *)> fill)
 {
-    return onNextModal([fill](QWidget *w) {
+    const QString armedBy = QStringLiteral("acceptNextDialog");
+    return armHandler(armedBy, [fill, armedBy](QWidget *w) {
         auto *d = qobject_cast<QDialog *>(w);
-        QVERIFY2(d, qPrintable(describe(w)));
+        QVERIFY2(d, qPrintable(wrongKind(w, QStringLiteral("dialog"), armedBy)));
         if (fill)
             fill(d);
         d->accept();
@@ -389,9 +518,10 @@
 
 ModalAnswer rejectNextDialog()
 {
-    return onNextModal([](QWidget *w) {
+    const QString armedBy = QStringLiteral("rejectNextDialog");
+    return armHandler(armedBy, [armedBy](QWidget *w) {
         auto *d = qobject_cast<QDialog *>(w);
-        QVERIFY2(d, qPrintable(describe(w)));
+        QVERIFY2(d, qPrintable(wrongKind(w, QStringLiteral("dialog"), armedBy)));
         d->reject();
     });
 }
@@ -400,11 +530,14 @@
 // the user had pressed it.
 ModalAnswer answerNextMessageBox(int standardButton)
 {
-    return onNextModal([standardButton](QWidget *w) {
+    const QString armedBy = QStringLiteral("answerNextMessageBox(%1)").arg(buttonName(standardButton));
+    return armHandler(armedBy, [standardButton, armedBy](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY2(box, qPrintable(describe(w)));
+        QVERIFY2(box, qPrintable(wrongKind(w, QStringLiteral("message box"), armedBy)));
         QAbstractButton *b = box->button(QMessageBox::StandardButton(standardButton));
-        QVERIFY2(b, "the message box has no such button");
+        const QString missing = QStringLiteral("the message box has no such button: ") + armedBy
+            + QStringLiteral(" on ") + describe(w) + boxDetails(w);
+        QVERIFY2(b, qPrintable(missing));
         b->click();
     });
 }
